The tests for another Mac's disk confirm each removal with whatever the scan ticked. They do not cover a user who unticks an item first, or who answers the confirmation with Cancel. Either mistake would move files that the user wanted to keep. Please cover both on a copy of a home. Let a test also choose which found items to leave out of a removal. In addition, the existing removal tests should check that the other Trash stays empty, and that the application's bundle has left its place, or is still there when the disk can only be read.

The fixture has one way to remove an application. `uninstall` sets the query, waits for `scanApplicationByName`, calls `requestDeletion` for the uninstaller scope and confirms the pending request at once. Whatever the scan ticked therefore goes to the Trash, and a test has no moment at which it can behave like a user who changes the selection or changes their mind.

Those two moments matter most in a program that moves files on somebody else's disk. If an unticked item were moved anyway, or a cancelled request were still carried out, the present tests would not notice, because they never take either path. Both paths exist in the state object: `cancelDeletion` is the answer to Cancel, and a found item's tick can be changed through its list model with `setSelected`.

The smallest useful step is to split `uninstall` where the user would step in. A helper called `requestRemoval` does the search and makes the request. `uninstall` calls it, keeps its assertion that a request is pending, and then confirms. The cancel test can stop after the first half, while the calls that pass just an application and a name compile unchanged and still remove what starts ticked.

For the ticks I give both helpers a last parameter, `unticked`, which is a list of paths and is empty by default. The alternative is to let each test walk through `associatedItems` and call `setSelected` with a row number. That would tie the tests to the order in which the scan lists things, which no check here promises. A path says what the test means, and the helper finds the row with `pathsOf`, which the leftover checks already use.

A path that the scan did not find must not pass quietly, because a misspelt one would leave everything ticked and the failure would turn up later in a less helpful place. The helper therefore asserts that `indexOf` gives 0 or more, and prints the path when it does not. A fatal assertion only leaves the function that it stands in, so `uninstall` goes on after it. No request has been made by then, so its own `ASSERT_TRUE(app.pendingDeletion())` stops it before the optional is dereferenced.

Take a copy of a home that holds `Notes.app` and the cache folder `com.acme.notes`. With the present helper, `uninstall(app, "notes")` puts both names into this computer's Trash, and a test cannot ask for anything else. With the cache's path given as `unticked`, the scan still finds both, the cache loses its tick, and the request names the bundle. The Trash must then hold `Notes.app` and nothing more, the bundle must be gone from `/Applications`, and the cache's `data` file must still exist.

The cancel case starts from the same two items. After `requestRemoval` a request is pending, and after `cancelDeletion` there must be none. The Trash must be empty, no report may exist because nothing was removed, and both items must be where they were. The test then calls `uninstall` on the same view model and expects both names in the Trash. This shows that a cancelled request does not block the next one, and that the empty Trash a few lines earlier was not empty merely because removal fails in this setup.

The existing removal tests have a related gap. On the mounted volume, the check lists the contents of that disk's own Trash, but does not look at this computer's. In the copy test it is the other way round. An implementation that copied items into both would pass. I name the two places once in the fixture, as `trashHere` and `trashOnDisk`, and each of the two tests now expects the other one to be empty. `namesIn` goes through `QDir`, whose `entryList` is empty for a folder that does not exist, so a Trash that was never made counts as empty without any special case.

For the same reason I look at the place that the bundle came from. The name in the Trash alone does not prove a move, since a copy would give the same listing. So the mounted test expects `/Applications/Notes.app` to be gone after the successful removal. In the read-only part, the present check is that three items stay listed, which speaks of the view model and not of the disk. There I add that the disk's Trash is empty and that the bundle still exists.

I run the two new cases on a copy of a home and not on a mounted volume. `SecondVolume` needs the right to mount, and where that is missing `NEED_VOLUME` skips the whole test. Unticking and cancelling do not depend on where the Trash lies, so they should run on machines without that right as well. The copy also keeps its files and the data folder under the same temporary disk, so the result is easy to look at.

I deliberately leave one thing unchecked. After the removal with an unticked item, the cache may or may not still be in `associatedItems`. The removal refreshes the catalogue of applications, and the list is probably emptied when the selected application is no longer there, but that would have to be checked in the workflow. What the user cares about is the file, so the test checks the file.

Nothing in the program changes, and no present expectation is dropped. The Trash checks compare the same folders with the same names, now through the fixture's two functions. The comment inside `uninstall` has to change with the helper, because the confirmed items are no longer simply those that the scan ticked. The one new name from the test library is the `IsEmpty` matcher, which joins the other using-declarations.

@@ -25,6 +25,7 @@
 using QCoro::waitFor;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 struct DiskProgramTest : testing::Test
@@ -35,6 +36,10 @@
     // The host path of the temporary disk's root; the Mac's files live under mac within it.
     std::string folder() const { return m_disk.host("/"); }
     std::string mac() const { return folder() + "/mac"; }
+
+    // The names in the Trash of this computer and in the one on the Mac's disk; none where there is no such Trash.
+    QStringList trashHere() const { return namesIn(folder() + "/data/Trash/files"); }
+    QStringList trashOnDisk() const { return namesIn(mac() + "/.Trash-" + std::to_string(getuid()) + "/files"); }
 
     void file(const QByteArray &path, qsizetype size = 10) const
     {
@@ -80,14 +85,25 @@
         return disk.volumeValues(disk.homeDirectory())->isReadOnly;
     }
 
-    /// Looks for the application and removes what starts ticked.
-    static void uninstall(AppViewModel &app, const QString &name)
+    /// Looks for the application and asks to remove what starts ticked, but for the items at the paths `unticked`.
+    static void requestRemoval(AppViewModel &app, const QString &name, const QByteArrayList &unticked = {})
     {
         app.setApplicationQuery(name);
         waitFor(app.scans().scanApplicationByName());
+        for (const auto &path : unticked) {
+            const auto row = pathsOf(app.associatedItems()).indexOf(path);
+            ASSERT_GE(row, 0) << "not found: " << path.toStdString();
+            app.associatedItemModel()->setSelected(static_cast<int>(row), false);
+        }
         app.requestDeletion(ScanScope::uninstaller);
+    }
+
+    /// Does the same and confirms it.
+    static void uninstall(AppViewModel &app, const QString &name, const QByteArrayList &unticked = {})
+    {
+        requestRemoval(app, name, unticked);
         ASSERT_TRUE(app.pendingDeletion());
-        // Confirms the request with whatever items were ticked by the scan.
+        // Confirms the request with the items that are still ticked.
         waitFor(app.removal().confirmDeletion(*app.pendingDeletion()));
     }
 
@@ -131,6 +147,8 @@
                     EndsWith("because the disk that it is on can only be read."));
         // Nothing moved, so all three items stay listed.
         EXPECT_EQ(app.associatedItems().size(), 3);
+        EXPECT_THAT(trashOnDisk(), IsEmpty());
+        EXPECT_TRUE(fs::exists(mac() + "/Applications/Notes.app"));
         close();
     }
     // Writable again, and opened with the default description.
@@ -145,9 +163,10 @@
     uninstall(app, "notes");
     EXPECT_FALSE(app.userNotice());
     // On the mounted volume, moved items go to .Trash- followed by the user's id, under files.
-    EXPECT_THAT(namesIn(mac() + "/.Trash-" + std::to_string(getuid()) + "/files"),
-                UnorderedElementsAre("Notes.app", "com.Acme.Notes", "COM.acme.notes.plist"))
+    EXPECT_THAT(trashOnDisk(), UnorderedElementsAre("Notes.app", "com.Acme.Notes", "COM.acme.notes.plist"))
         << "by their names on the disk";
+    EXPECT_THAT(trashHere(), IsEmpty()) << "nothing comes over to this computer";
+    EXPECT_FALSE(fs::exists(mac() + "/Applications/Notes.app"));
     EXPECT_TRUE(fs::exists(folder() + "/precious/com.acme.notes"));
     waitFor(app.scans().scanLeftovers());
     EXPECT_THAT(pathsOf(app.leftoverItems()), ElementsAre("/Users/anna/Library/Caches/org.gone.app"));
@@ -171,13 +190,46 @@
     EXPECT_FALSE(app.userNotice());
     // A copy has no Trash of its own, so items go to this computer's Trash, under the data folder
     // set above.
-    EXPECT_THAT(namesIn(folder() + "/data/Trash/files"), UnorderedElementsAre("Notes.app", "com.acme.notes"));
+    EXPECT_THAT(trashHere(), UnorderedElementsAre("Notes.app", "com.acme.notes"));
+    EXPECT_THAT(trashOnDisk(), IsEmpty()) << "no Trash is made in the copy";
+    EXPECT_FALSE(fs::exists(mac() + "/Applications/Notes.app"));
     std::ifstream record(folder() + "/data/Trash/info/Notes.app.trashinfo");
     EXPECT_THAT(std::string(std::istreambuf_iterator(record), {}),
                 testing::HasSubstr("\nPath=" + mac() + "/Applications/Notes.app\n"))
         << "on this computer";
     // The leftover search found nothing, so this cache is still there.
     EXPECT_TRUE(fs::exists(mac() + "/Library/Caches/org.gone.app"));
+}
+
+TEST_F(DiskProgramTest, whatIsUntickedStaysWhereItIsWhileTheRestGoesToTheTrash)
+{
+    install("/Applications/Notes.app", "com.acme.notes");
+    file("/Library/Caches/com.acme.notes/data");
+    // A copy of a home, which needs no right to mount.
+    auto &app = open({"anna", "anna", true}, Url("/Users/anna"));
+    uninstall(app, "notes", {"/Users/anna/Library/Caches/com.acme.notes"});
+    EXPECT_FALSE(app.userNotice());
+    EXPECT_THAT(trashHere(), ElementsAre("Notes.app"));
+    EXPECT_FALSE(fs::exists(mac() + "/Applications/Notes.app"));
+    EXPECT_TRUE(fs::exists(mac() + "/Library/Caches/com.acme.notes/data"));
+}
+
+TEST_F(DiskProgramTest, aCancelledRemovalMovesNothingAndCanBeAskedForAgain)
+{
+    install("/Applications/Notes.app", "com.acme.notes");
+    file("/Library/Caches/com.acme.notes/data");
+    auto &app = open({"anna", "anna", true}, Url("/Users/anna"));
+    requestRemoval(app, "notes");
+    ASSERT_TRUE(app.pendingDeletion());
+    app.cancelDeletion();
+    EXPECT_FALSE(app.pendingDeletion());
+    EXPECT_FALSE(app.lastReport()) << "nothing was removed that could be reported";
+    EXPECT_THAT(trashHere(), IsEmpty());
+    EXPECT_TRUE(fs::exists(mac() + "/Applications/Notes.app"));
+    EXPECT_TRUE(fs::exists(mac() + "/Library/Caches/com.acme.notes/data"));
+    // The same removal, confirmed this time, takes both.
+    uninstall(app, "notes");
+    EXPECT_THAT(trashHere(), UnorderedElementsAre("Notes.app", "com.acme.notes"));
 }
 
 TEST_F(DiskProgramTest, homesAreNamedWhereThereIsNoDisplayToAskOn)
